From Python, a RuleNodeLeft3D or RuleNodeRight3D gives its multiplicity as a property but offers no orbit property. Add a read-only `orbit` to both classes that returns the dimensions as a list, including any -1 entries, so scripts can inspect or rebuild nodes.

Both node classes end their run of read-only properties with `multiplicity`, and neither registers anything for the orbit. The engine's node already has a const `orbit()` accessor that returns a `std::vector<std::int32_t>`, so the value exists and only the binding is missing. A script that wants to rebuild a node, or compare the orbits of two nodes, probably has to remember what it passed in or parse the node's text.

I return the plain vector, which pybind11 converts to a Python list of ints. The alternative is to wrap it in `orvane::Orbit`, as `Expression3D::orbit()` does. However, `make_leftnode` and `make_rightnode` take the orbit as a vector of dimensions, so a list is the form that can be passed straight back in. It also keeps the -1 entries, which mark positions without a dimension, exactly where they are. I would have to check whether `Orbit` preserves them. I make it a property rather than a method because `multiplicity` beside it is one, and I register it in each class's own chain, right after `multiplicity`.

For a left node built with the list `[0, -1, 2]`, reading `node.orbit` under the present lines finds no such property and should raise `AttributeError`. Under the new lines it gives `[0, -1, 2]`. For a right node made with `[0, 1]`, the result goes from the same error to `[0, 1]`. A node with an empty orbit gives `[]`.

The lambda returns by value, so each read produces a new list. Appending to that list leaves the node as it is, which matters for nodes that are views into a rule, and the comment says so. Assigning to `orbit` fails because there is no setter. A test should pin down the round trip with a -1 entry on a left node, the same read on a right node from a rule, and that changing the returned list does not alter a second read.

@@ -85,7 +85,13 @@
                                "returns true if the rule node is a hook (read-only)")
         .def_property_readonly("multiplicity", [](const RuleNodeLeft &n) { return n.multiplicity(); },
                                py::return_value_policy::reference_internal,
-                               "returns the multiplicity of the rule node (read-only)");
+                               "returns the multiplicity of the rule node (read-only)")
+        // The dimensions as a new list on every read, in the form the constructor takes them: -1
+        // marks a position without a dimension, and changing the list leaves the node as it is.
+        .def_property_readonly("orbit", [](const RuleNodeLeft &n) { return n.orbit(); },
+                               py::return_value_policy::reference_internal,
+                               "returns the orbit of the rule node as a list of dimensions, -1 for a position "
+                               "without one (read-only)");
     // The shared item, assignment and int members are added after the members specific to the
     // class.
     bindNodeTail<RuleNodeLeft>(lc);
@@ -102,6 +108,11 @@
                                py::return_value_policy::reference_internal, "returns the id of the rule node (read-only)")
         .def_property_readonly("multiplicity", [](const RuleNodeRight &n) { return n.multiplicity(); },
                                py::return_value_policy::reference_internal,
-                               "returns the multiplicity of the rule node (read-only)");
+                               "returns the multiplicity of the rule node (read-only)")
+        // A new list on every read, as for the left node.
+        .def_property_readonly("orbit", [](const RuleNodeRight &n) { return n.orbit(); },
+                               py::return_value_policy::reference_internal,
+                               "returns the orbit of the rule node as a list of dimensions, -1 for a position "
+                               "without one (read-only)");
     bindNodeTail<RuleNodeRight>(rc);
 }
